When the path given to --open is itself a symbolic link, a refusal names only the link, although the checks look at the file it leads to. A link MYSET.FNT to my-long-set.fnt is refused with the advice to rename the file to something such as MYSET.FNT, which is the name the user already typed. The messages about the opened file, before and after power-on, should also say where the link leads, and the advice on DOS names should mention the link as well. Messages for a path that is not a link must stay as they are.

The fault lies in which name gets reported. open_file_prepare runs the user's path through realpath, and from then on it works on the result: the stat, the folder that becomes drive A: and the name tested against the DOS rules all come from real. The messages, however, are built from file, which is the path as typed. For an ordinary path the two normally end in the same name and nobody notices. For a symbolic link they can be two different names in two different folders.

Take MYSET.FNT as a link to /srv/fonts/my-long-set.fnt. At present name is "my-long-set.fnt", dos_valid_name rejects it, and the user reads "--open MYSET.FNT: the machine names files by DOS names, eight characters and .FNT (such as MYSET.FNT); rename the file to one". The message objects to a name that it offers as a good example in the same sentence. Nothing in it hints that another file is meant, so the user cannot act on it.

The other messages about the file have the same weakness. A link to a directory gives "not a file" without saying what was looked at. A link whose target is gone gives the plain system error for a missing file, although the link itself is there in the listing. After power-on, open_file_verify says that the machine's name "leads to another file there", and "there" is the folder of the link's target, while the only host path in the message is the link's.

One alternative is to map the folder of the link instead of the folder of its target, so that the name the user typed is the one that counts. I reject it because the drive services refuse to follow a link out of a drive, so a link into another folder, which works today when the target has a DOS name, would stop working. Resolving first and mapping the target's folder is the right behaviour. Only the wording has to catch up with it.

So I put the start of these messages in one helper, message_head. It returns "--open FILE: " and, when there is a link target, appends "a link to TARGET: ". The reason follows in its present words. With the example above the user now reads "--open MYSET.FNT: a link to /srv/fonts/my-long-set.fnt: the machine names files by DOS names, eight characters and .FNT (such as MYSET.FNT); rename the file to one, then make the link lead to its new name". The last clause matters, because renaming the target alone would leave the link dangling and the next attempt would fail in a different way.

To decide whether the path is a link I use std::filesystem::read_symlink with an error_code, which fails for anything that is not a link and so gives an empty target. Comparing real with the typed path would be wrong: a relative path, or a link among the parent folders, makes them differ although the file still has the name the user typed. Only a link in the last component counts. For /home/me/fonts/my-long-set.fnt, where fonts is a link to a directory, the message therefore stays exactly as it is now.

The target has two possible forms. If realpath or stat fails there may be no resolved path to show, so the message gives the link's own text, for example "--open MYSET.FNT: a link to ../gone.fnt: No such file or directory". Once both calls succeed, I replace that text with the resolved path, which also skips any further links in a chain and names the very file that has to be renamed. In the failure branch I copy errno before building the message, since the allocations in the helper could in principle change it.

open_file_verify runs after power-on and needs the same beginning. It already depends on OpenedReal, which open_file_prepare sets at its end, so I keep the finished beginning next to it in OpenedHead and set both together. Reading the link again at that point would be possible, but the link may have changed in the meantime, and the message should describe the file that was actually opened. The advice "rename one of them" stays as it is: the other file can be renamed without touching the link, and the message now shows in which folder to look for it.

What is accepted and what is refused does not change, and neither do the return values. The drive entry and the program argument are still derived from the resolved path. For a path that is not a link, the new beginning is "--open " plus the path plus ": ", followed by the same reasons, so the full text is the same as before. The caller in main passes the same arguments and needs no adjustment.

A test should cover a link with a DOS name to a file without one, and look for the resolved path and the clause about the link. It should also cover a dangling link, where the link's own text appears with the system error, and a link to a directory. For the check after power-on, a link to myset.fnt in a folder that also holds MYSET.FNT probably suffices, because the drive services take the first entry in byte order when names differ only in case. Finally, the same long name opened directly should give today's message, character for character.

@@ -17,6 +17,24 @@
 
 // The real path of the file opened, kept for the check after power-on.
 static std::string OpenedReal;
+// How a message about that file begins (message_head), kept with it.
+static std::string OpenedHead;
+
+// Where a link leads, as the link itself has it; empty when the path is no link. A link among
+// the folders before the last name does not count: the file still has the name the user gave.
+static std::string link_target(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The beginning of a message about the file: the path as the user gave it and, for a link, the
+// target too, since it is the target's name and folder that the machine gets.
+static std::string message_head(const std::string& file, const std::string& target) {
+  std::string head = "--open " + file + ": ";
+  if (!target.empty()) head += "a link to " + target + ": ";
+  return head;
+}
 
 static int own_folder(MachineOptions* o, std::string* err, int* status) {
   std::string docs = xdg_user_dir("DOCUMENTS", "Documents");
@@ -51,31 +69,39 @@
   }
   if (o->open_file.empty()) return own_folder(o, err, status);
   const std::string& file = o->open_file;
+  std::string target = link_target(file);
+  const bool by_link = !target.empty();
   char real[PATH_MAX];
   struct stat st;
   if (!realpath(file.c_str(), real) || stat(real, &st) != 0) {
-    *err = "--open " + file + ": " + std::strerror(errno);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *err = "--open " + file + ": not a file";
+    const int fault = errno;  // before building the message can change it
+    *err = message_head(file, target) + std::strerror(fault);
     return -1;
   }
   std::string path = real;
+  if (by_link) target = path;  // the file itself, past any further links
+  const std::string head = message_head(file, target);
+  if (!S_ISREG(st.st_mode)) {
+    *err = head + "not a file";
+    return -1;
+  }
   size_t slash = path.rfind('/');
   std::string folder = slash == 0 ? "/" : path.substr(0, slash), name = path.substr(slash + 1);
   // The machine sees host names byte for byte, as Shift-JIS: the file's name must be a DOS name,
   // eight characters and ".FNT".
   bool fnt = name.size() > 4 && dos_upper(name.substr(name.size() - 4)) == ".FNT";
   if (!fnt || !dos_valid_name(dos_upper(name))) {
-    *err = "--open " + file +
-           ": the machine names files by DOS names, eight characters and .FNT (such as "
-           "MYSET.FNT); rename the file to one";
+    // Renaming the target alone would leave the link leading nowhere.
+    *err = head +
+           "the machine names files by DOS names, eight characters and .FNT (such as "
+           "MYSET.FNT); rename the file to one" +
+           (by_link ? ", then make the link lead to its new name" : "");
     return -1;
   }
   o->drives.emplace_back('A', folder);
   o->program_args.push_back("A:\\" + name.substr(0, name.size() - 4));
   OpenedReal = path;
+  OpenedHead = head;
   return 0;
 }
 
@@ -84,11 +110,11 @@
   std::string host;
   std::string machine_path = o.program_args[0] + ".FNT";
   if (dos_resolve(machine_path.c_str(), false, &host) != 0) {
-    *err = "--open " + o.open_file + ": the machine cannot reach it by its name " + machine_path;
+    *err = OpenedHead + "the machine cannot reach it by its name " + machine_path;
     return -1;
   }
   if (host != OpenedReal) {
-    *err = "--open " + o.open_file + ": the machine's name for it, " + machine_path +
+    *err = OpenedHead + "the machine's name for it, " + machine_path +
            ", leads to another file there; rename one of them";
     return -1;
   }
